SQLite statements can only be given their values by position. If a long INSERT lists its values in the wrong order, nothing complains and the data lands in the wrong columns. Rows already come back as a `QVariantMap`, yet passing such a map as a value silently stores empty text.

Let a single `QVariantMap`, passed as the only value, supply the parameters by name, with keys written without the `:`, `@` or `$` prefix. A parameter without a value, a key without a parameter, or an unnamed parameter should raise an error. So should a map used as an individual value. Positional lists must keep working.

Today `bindAll` has one rule: element `i` of the list goes to parameter `i + 1`. That suits a statement with one or two parameters, but for a wide INSERT the only link between a value and its column is counting. The database service, for example, passes `runList` an INSERT into `titleitems` built from a column list. If two text values are swapped there, both still bind successfully, and nothing in this layer can notice.

The awkward part is that results already travel by name. `row()` builds a `QVariantMap` from column name to value, so a caller who has read a row holds exactly the shape that would be convenient for writing. However, `bind` has no case for a map. It falls into the default branch, where `value.toString()` cannot convert a `QVariantMap` and gives an empty string, and that empty string is bound as text. So the natural attempt does not fail, it writes wrong data.

Take `UPDATE notes SET title = :title WHERE id = :id` with one map holding `id` 7 and `title` "Plan". Under the present lines the list has one element, so the loop runs once and parameter 1, which is `:title`, receives empty text. Parameter 2 is left alone, and on a fresh statement that means NULL. The comparison `id = NULL` matches no row, so the update quietly does nothing. An INSERT with the same map would store a row with an empty string in its first column.

I want the same call to mean what it says. SQLite reports the parameter names through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, so the names can be read from the prepared statement itself, and I do not have to parse any SQL. For the example the names in index order are `title` and `id`, the map is turned into the list "Plan", 7, and the existing loop binds that list. Because the map ends up as an ordinary ordered list, every value still goes through `bind`, and the conversions for integers, reals, text and NULL apply to both forms.

A separate method for named values would be the obvious alternative, but it would need a declaration in the header and a counterpart for each convenience function that takes parameters. Recognising the map inside `bindAll` gives the feature to every caller that hands its parameters to that function, with the signatures they already use. The condition is narrow: the list has exactly one element and that element's type is `QVariantMap`. Any other list takes the same path as before, including a positional list for a statement whose parameters happen to have names.

Keys are written without the prefix character. SQLite's function returns the name with its leading `:`, `@` or `$`, so I drop the first character. Bare names are what `row()` produces, which means a row can be handed back unchanged to a statement whose parameters are named after its columns. The matching is case-sensitive, because it is a plain map lookup. If a name occurs several times with the same prefix, SQLite gives it one index, so it needs one key and is bound once.

A plain `?` has no name, and a numbered parameter such as `?5` is reported with the question mark in front. Neither can sensibly be addressed by a map key, so I reject both with a message that gives the index. A gap in the numbering also comes back without a name and is treated alike. This also settles a single map passed to a statement with one `?`: it used to store empty text, and now it throws "parameter 1 has no name".

For positional values, surplus ones throw, while missing ones silently keep the old binding or NULL. With names I can be stricter at no cost to existing callers. If the map has `titel` instead of `title`, the lookup for `title` fails and the error reads "no value for parameter 'title'". If the map has all the needed keys plus one that the statement does not use, the error is "no parameter named" followed by that key. I considered ignoring extra keys so that wide rows could be reused freely, but a key that goes nowhere usually means that a column was forgotten in the SQL, and positional binding already treats surplus values as an error.

A key that is present with an invalid `QVariant` is different from a missing key. The lookup therefore uses `constFind` rather than `value()`, which would return an invalid variant in both cases. An explicit null binds NULL, and this matters for rows that are handed back, since a NULL column is read as an invalid variant. The name checks are finished before the first value is bound, so a mismatch leaves the statement's bindings as they were.

That leaves a map in a place where it cannot mean names: next to other values in a list, or as a value inside the named map. Storing empty text there would keep the same trap alive beside the new feature, so `bind` gets an explicit case for `QVariantMap` that throws. This is a visible change for a direct `bind` call too, but I cannot think of a caller that would want an empty string from a map. Such an error can come after earlier parameters have been bound, just as a surplus positional value does.

One limit is worth recording at `row()`. Blobs are read as text there, so a blob that travels through a map arrives as text in the new statement. Named binding does not cause that, but it makes the round trip more tempting, hence the remark in the comment.

A test should insert through a map whose alphabetical key order differs from the parameter order and read the values back, since a `QVariantMap` sorts its keys and an accidental positional binding would show up. It should also write a row with a NULL column back through its own map, and use one name twice in a statement. The failures to pin down are a missing key, an unused key, an unnamed parameter, and a map beside another value. Finally, a positional list on a statement with named parameters should still bind in order.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite connections, statements and transactions so that a failed call becomes an exception
  * and handles are released by destructors. A database must be opened first; query, queryOne and
- * runList then prepare a statement, bind its values in order and step it, with column() turning
- * results into QVariants. Statements and transactions refer to the database object they were made
+ * runList then prepare a statement, bind its values and step it, with column() turning results into
+ * QVariants. Values are bound in order, or by parameter name when a single QVariantMap is given.
+ * Statements and transactions refer to the database object they were made
  * from, so it has to outlive their use. A transaction begins in its constructor and ends in
  * commit() or, failing that, in its destructor.
  */
@@ -10,6 +11,8 @@
 
 #include "common/quorlin_error.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +22,42 @@
 {
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     throw QuorlinError(what.isEmpty() ? msg : what + QStringLiteral(": ") + msg);
+}
+
+// The parameter names of a statement in index order, without the leading `:`, `@` or `$`, so that
+// they compare equal to plain column names. A bare `?` or a numbered `?5` has no name a map key
+// could refer to and throws.
+QStringList parameterNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || name[0] == '?')
+            throw QuorlinError(QStringLiteral("parameter %1 has no name").arg(i));
+        names.append(QString::fromUtf8(name + 1));
+    }
+    return names;
+}
+
+// Brings named values into the order of the statement's parameters. Throws when a parameter has no
+// value or a value has no parameter, as either is most likely a misspelt or forgotten name.
+QVariantList valuesByName(sqlite3_stmt *stmt, const QVariantMap &named)
+{
+    const QStringList names = parameterNames(stmt);
+    QVariantList values;
+    for (const QString &name : names) {
+        // A key with a null value is a wanted NULL, so presence is checked and not the value.
+        const auto it = named.constFind(name);
+        if (it == named.constEnd())
+            throw QuorlinError(QStringLiteral("no value for parameter '%1'").arg(name));
+        values.append(it.value());
+    }
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            throw QuorlinError(QStringLiteral("no parameter named '%1'").arg(it.key()));
+    }
+    return values;
 }
 } // namespace
 
@@ -205,6 +244,10 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
+        case QMetaType::QVariantMap:
+            // A map has no text form and would end up as an empty string. Named values are
+            // resolved in bindAll() before they get here.
+            throw QuorlinError(QStringLiteral("a map cannot be bound to a single parameter"));
         default: {
             // Types not listed above are stored as their text form. The buffer ends with this
             // block, hence the copy SQLite is told to make.
@@ -219,10 +262,14 @@
 
 // Values fill the parameters from 1 upwards. Surplus values throw, while parameters left over keep
 // what they had, NULL on a fresh statement.
+// A QVariantMap as the only value gives the values by parameter name instead. Its keys and the
+// statement's parameters must then match exactly, which is checked before anything is bound.
 void SqliteStatement::bindAll(const QVariantList &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+    const bool byName = values.size() == 1 && values[0].typeId() == QMetaType::QVariantMap;
+    const QVariantList ordered = byName ? valuesByName(m_stmt, values[0].toMap()) : values;
+    for (int i = 0; i < ordered.size(); ++i)
+        bind(i + 1, ordered[i]);
 }
 
 bool SqliteStatement::step()
@@ -275,7 +322,8 @@
     QVariantMap map;
     const int n = columnCount();
     // Columns with the same name share one map entry and the later one wins, so joins need
-    // aliases.
+    // aliases. The map can be given to bindAll() as it is when the parameters of a statement are
+    // named after these columns; a blob then arrives as text.
     for (int i = 0; i < n; ++i)
         map.insert(columnName(i), column(i));
     return map;
